The passphrase history used by BM_ReadEvents rolls over many entries that the named compromise never exposed, so the benchmark mostly measures rollovers that make no sense. Rollovers should concern exposed entries, and the benchmark should report how many entries end up marked and rolled over.

For each change, history() builds a compromise from names that start at the change number and advance by 7. It then writes rollovers for entries that start at the same number but advance by 31. The two sequences meet only where 31 times the step count is a multiple of 7, which is one rollover in seven. A rollover declares that an entry's secret was replaced after a given compromise, so the other six refer to a compromise that does not name their entry. read_events probably handles those differently from a rollover of a marked entry, so the benchmark gives little weight to the case it is meant to cover.

For change 0 the compromise names Entry 0, Entry 7, Entry 14 and so on, while the present rollovers name Entry 0, Entry 31, Entry 62 and so on. Entry 31 and Entry 62 are not exposed, and the next match after Entry 0 is Entry 217. If I take every fourth element of compromise.entries instead, the rollovers name Entry 0, Entry 28, Entry 56 and so on, all of which are exposed. For change 1 the second rollover moves from Entry 32 to Entry 29, which is in that compromise's list.

I could change the step from 31 to 28 and keep the arithmetic, but then two loops would have to agree silently, and a later change to the first would bring the mismatch back. Reading the names from the compromise itself ties the rollovers to what it exposes. This relies on new_compromise keeping the list it is given, which it probably does. A step of four keeps the volume close to today's, at one rollover per 28 entry numbers instead of one per 31, so log_lines grows slightly and BM_ReadEvents timings are not strictly comparable with earlier ones.

The mismatch is easy to miss because the benchmark reports only log_lines. I therefore also report the number of marks and how many of them are rolled over, from one more read_events call after the timed loop, so that the counting does not enter the measurement. Both counters should be above zero. I do not turn that into a failure, because the exact counts depend on how read_events combines compromises that share an entry, and that still has to be checked.

@@ -74,6 +74,7 @@
         tamrel_data::Database database = copies().first;
         std::string salt(16, 'a');
         for (int change = 0; change < 20; ++change) {
+            // The entries this compromise exposes; the rollovers below are taken from them.
             std::vector<std::string> names;
             for (int entry = change; entry < kEntries; entry += 7) names.push_back("Entry " + std::to_string(entry));
             const tamrel_passphrase::Compromise compromise =
@@ -86,9 +87,10 @@
             retired.verifier = std::string(32, 'v');
             tamrel_passphrase::add_retired_key(database, retired);
             salt = retired.new_salt;
-            for (int entry = change; entry < kEntries; entry += 31) {
+            // Every fourth exposed entry has its secret replaced.
+            for (std::size_t exposed = 0; exposed < compromise.entries.size(); exposed += 4) {
                 tamrel_passphrase::add_rollover(
-                    database, tamrel_passphrase::rollover_of(compromise.id, "Entry " + std::to_string(entry), true,
+                    database, tamrel_passphrase::rollover_of(compromise.id, compromise.entries[exposed], true,
                                                              "bench", tamrelsafe::time_point_now()));
             }
         }
@@ -166,6 +168,14 @@
         benchmark::DoNotOptimize(marks);
     }
     state.counters["log_lines"] = static_cast<double>(database.log.size());
+    // What the history amounts to, read once more outside the timing.
+    const auto marks = tamrel_passphrase::read_events(database, current_salt, nullptr);
+    std::size_t rolled_over = 0;
+    for (const auto& [name, mark] : marks) {
+        if (mark.rolled_over) ++rolled_over;
+    }
+    state.counters["marked_entries"] = static_cast<double>(marks.size());
+    state.counters["rolled_over_entries"] = static_cast<double>(rolled_over);
 }
 
 }  // namespace
